The stop and teardown tests for tasks check that a coroutine frame is freed, but the tasks they stop are single coroutines. A task that is suspended inside another task it awaits holds two frames, and a stop that freed only one of them would pass these tests unnoticed.

Please cover nested tasks when the owner is destroyed, deactivated or disabled, when StopAllTasks or StopTask is called, when the inner task stops itself, and when the player is torn down. Both frames must be freed, and the awaiting task must not carry on after a self-stop.

The tests I am looking at all ask the same question: once a task is stopped, is its coroutine frame gone? They answer it with a Guard in the frame that sets a shared flag in its destructor. The owner test starts Guarded(freed, resumes), the self-stop test starts StopsItself, and the teardown test starts Guarded again. Each of these is one coroutine that awaits only NextFrame, so each test watches one frame.

A task may also await another task, and then one running task consists of several frames. Task.h says that nested tasks share the record of their root, that the record keeps both a leaf and a root handle, and that stopping destroys the coroutine frames so that the destructors of their locals run. The scheduler resumes the leaf, but the root is what owns the rest. With a single coroutine the two handles are the same, so a stop that confused them would leave no trace in these tests.

As an example, take the "destroyed at once" case. Today freed becomes true, h stops running and resumes stays at 1, and that is all the test can say. Suppose a stop destroyed only the innermost frame. For Guarded the innermost frame is the only one, so the case would still pass. With a second task on the same owner that waits inside a nested Guarded, the flag of the outer frame would stay false in that situation and the check would fail. With a correct stop both flags are true and the nested count is 1 as well.

I want one small coroutine that holds a Guard of its own, awaits a task given to it and then logs a line. Taking the inner task as a parameter lets me wrap Guarded and StopsItself without writing a nested version of each. It works because a Task is lazy: the inner coroutine does nothing until it is awaited, and the outer frame owns it from the start. The parameter has to be awaited through std::move, since a Task is not copyable and Task.h asks for exactly that form.

In the owner test I prefer to start the nested task beside the plain one, on the same owner, rather than run the whole table twice. Every case then applies one action to both tasks, and the expected values in the table hold for both without a new column. "destroyed" gives 2 resumes for each, because Destroy waits for the end of the frame, and "component disabled" gives 3 for each, because neither is stopped. In that last case the explicit StopTask is what frees the frames, so it has to be called on both handles, and the comment above it has to speak of two tasks. The counters must be separate, otherwise one task could hide a missing resume of the other.

The self-stop deserves its own test, because there the stop is requested while the inner coroutine is running and the outer one is suspended. On frame 1 the inner task calls StopTask on the handle of the root, logs "still running until the next suspension" and suspends. After three frames the log should hold just that one entry. "never" would mean that the inner task was resumed, and "outer resumed" would mean that the awaiting task carried on as if its child had finished normally. Both flags must be true, and the handle must no longer report a running task.

Teardown is the remaining way for a task to end from outside. That test has no fixture, so it needs a log of its own, declared outside the inner scope like the other values the coroutines refer to. The two tasks there can share resumes, since the test does not check that count. The comment above it mentions a single task and has to change too.

I leave the scheduler alone, because Task.h already promises this behaviour and the tests only need to pin it down. The actual release of a record happens in the task implementation, which probably destroys the root frame and lets the Task held there destroy the nested one. The checks do not depend on that order, only on both frames being gone by the time the flags are read.

@@ -290,6 +290,13 @@
     }
 }
 
+// Waits inside child, so a stop has two coroutine frames to free: this one and the child's.
+Task Nests(std::shared_ptr<bool> freed, std::vector<std::string>& log, Task child) {
+    Guard g{freed};
+    co_await std::move(child);
+    log.push_back("outer resumed");
+}
+
 TEST_F(Tasks, TasksStopWithTheirOwnerAndFreeTheirLocals) {
     struct Case {
         const char* name;
@@ -311,6 +318,11 @@
         auto freed = std::make_shared<bool>(false);
         int resumes = 0;
         TaskHandle h = StartTask(owner, Guarded(freed, resumes));
+        // Whatever happens to the plain task must happen to one that is waiting in a nested task.
+        auto outerFreed = std::make_shared<bool>(false);
+        auto innerFreed = std::make_shared<bool>(false);
+        int nestedResumes = 0;
+        TaskHandle nested = StartTask(owner, Nests(outerFreed, log, Guarded(innerFreed, nestedResumes)));
         Step();
         EXPECT_EQ(resumes, 1) << c.name;
         // One resume is counted by now and two frames follow. A task left alone reaches 3, one
@@ -321,10 +333,17 @@
         EXPECT_EQ(*freed, c.stops) << c.name;
         EXPECT_EQ(h.IsRunning(), !c.stops) << c.name;
         EXPECT_EQ(resumes, c.resumes) << c.name;
-        // In five of the six cases the task has already ended, so StopTask must accept such a
-        // handle; for the disabled component this call frees the frame.
+        EXPECT_EQ(*outerFreed, c.stops) << c.name;
+        EXPECT_EQ(*innerFreed, c.stops) << c.name;
+        EXPECT_EQ(nested.IsRunning(), !c.stops) << c.name;
+        EXPECT_EQ(nestedResumes, c.resumes) << c.name;
+        // In five of the six cases both tasks have already ended, so StopTask must accept such
+        // handles; for the disabled component these calls free the frames.
         StopTask(h);
+        StopTask(nested);
         EXPECT_TRUE(*freed) << c.name;
+        EXPECT_TRUE(*outerFreed) << c.name;
+        EXPECT_TRUE(*innerFreed) << c.name;
         DestroyImmediate(parent);
     }
 }
@@ -386,6 +405,20 @@
     Step(3);
     EXPECT_THAT(log, ElementsAre("still running until the next suspension"));
     EXPECT_TRUE(*freed);
+}
+
+// The stop comes from the inner coroutine while the outer one is suspended: it ends both, and the
+// outer one must not resume as if its child had finished.
+TEST_F(Tasks, StopFromInsideANestedTaskEndsTheAwaitingTaskToo) {
+    TaskHandle self;
+    auto outerFreed = std::make_shared<bool>(false);
+    auto innerFreed = std::make_shared<bool>(false);
+    self = StartTask(Nests(outerFreed, log, StopsItself(&self, innerFreed, log)));
+    Step(3);
+    EXPECT_THAT(log, ElementsAre("still running until the next suspension"));
+    EXPECT_TRUE(*outerFreed);
+    EXPECT_TRUE(*innerFreed);
+    EXPECT_FALSE(self.IsRunning());
 }
 
 TEST_F(Tasks, StaleHandleDoesNotReachARecycledRecord) {
@@ -509,18 +542,24 @@
     EXPECT_THAT(log, ElementsAre("after yield 1"));
 }
 
-// Owns its Player instead of using the fixture's, so that the inner scope can destroy it. The task
-// never ends by itself, and the values it uses are declared outside to outlive the player.
+// Owns its Player instead of using the fixture's, so that the inner scope can destroy it. Neither
+// task ends by itself, and the values they use are declared outside to outlive the player.
 TEST(TasksTeardown, PlayerTeardownFreesEveryTaskFrame) {
     auto freed = std::make_shared<bool>(false);
+    auto outerFreed = std::make_shared<bool>(false);
+    auto innerFreed = std::make_shared<bool>(false);
+    std::vector<std::string> log;
     int resumes = 0;
     {
         zorvan::engine::Player player(std::make_shared<ManualClock>());
         player.Start();
         StartTask(Guarded(freed, resumes));
+        StartTask(Nests(outerFreed, log, Guarded(innerFreed, resumes)));
         player.Frame();
     }
     EXPECT_TRUE(*freed);
+    EXPECT_TRUE(*outerFreed);
+    EXPECT_TRUE(*innerFreed);
     EXPECT_EQ(RunningTaskCount(), 0);
 }
 
